The Plover reader tests check averaging and smoothing only separately, and each averaging case delivers complete groups of frames in a single Step. Cover the two used together, a group still short of its last frame, and groups and a smoothing window that build up over several Steps while the ring is emptied in between. A recording works that way, so mistakes there should show up.

The reader table gives each case an averaging factor and a filter, but the cases around "filter of three" turn on only one of them at a time. The averaging cases use factor 3 or 2 with filter 0, and the smoothing case uses factor 1 with filter 3. Their streams also hold complete groups: three frames for factor 3, four frames for factor 2. A reader that smoothed instrument frames before averaging them, or that lost an unfinished sum at the end of a Step, would probably pass all of these cases.

cCountReader is driven by a timer and takes frames one tick at a time. It keeps a sum, a count and a history as members, so a group or a smoothing window can span ticks. With an averaging factor above 1 and short ticks, that is the normal situation in a recording. The header also states the order: the reader averages first and then smooths. These two properties are what I want to pin down.

Two of the situations fit the existing table. Frames of 10 and 20 with factor 3 must give no code and leave 0 bytes at the port, because both frames are whole and wait in the sum. This differs from "incomplete frame waits", where 3 bytes remain at the port. For the combination I use factor 2 and filter 3 on 8, 12, 19, 21, 29, 31, 38 and 42. The pairs average exactly to 10, 20, 30 and 40, the inputs of "filter of three", so the codes must again be 10, 16, 23 and 33. Smoothing first would turn 8 and 12 into 8 and 10, whose average is 9, so the wrong order fails at the first code. Exact averages also keep the halves-to-even rule out of this case.

The table sends each stream whole and compares the codes once, so it cannot show when a code appears. I could add a column for the chunk size, but that would still compare only the final list. A separate test is clearer: it keeps one reader and one ring, sends one frame per Step, and empties the ring after each Step. With the same eight counts, the frame of 8 must give nothing and the frame of 12 must give 10. Then 19 gives nothing and 21 gives 16, so the earlier average of 10 must still be in the window although its code has already left the ring.

That test also expects an empty port after every Step, so a reader that held frames back until a whole group had arrived would fail. The counts are small and their status bit is clear, so neither the count limit nor the stirrer callback plays a part. I leave out what a second Begin does to an unfinished group, because that depends on its implementation, which I would have to check first. The reader itself should need no change, since these expectations follow from its described order and from the smoothing values already tested.

@@ -138,6 +138,10 @@
         {"averaging three", f(10) + f(20) + f(31), 3, 0, {20}, 0},  // 61 / 3 rounds to 20
         {"averaging two, halves to even", f(10) + f(15) + f(10) + f(17), 2, 0, {12, 14}, 0},
         {"filter of three", f(10) + f(20) + f(30) + f(40), 1, 3, {10, 16, 23, 33}, 0},
+        {"average of three waits for its third frame", f(10) + f(20), 3, 0, {}, 0},
+        // Averages first: the filter gets 10, 20, 30 and 40, as in the case of the filter alone.
+        {"averaging two, then filter of three",
+         f(8) + f(12) + f(19) + f(21) + f(29) + f(31) + f(38) + f(42), 2, 3, {10, 16, 23, 33}, 0},
         {"incomplete frame waits", f(5).left(3), 1, 0, {}, 3},
         {"realigned frame waits for its end", Bytes({0x3A}) + f(9).left(3), 1, 0, {}, 0},
         // The tag-2 byte comes after the one tagged 3: the frame misses a
@@ -161,6 +165,29 @@
         for (const auto& frame : ring.Take()) codes.push_back(frame[0]);
         EXPECT_EQ(codes, c.codes) << c.what;
         EXPECT_EQ(line.control.InBufferCount(), c.left) << c.what;
+    }
+}
+
+// One frame a Step, the ring emptied after each: the unfinished average and
+// the smoothing window stay with the reader from one Step to the next.
+TEST(PloverProtocol, AveragingAndSmoothingCarryOverSteps) {
+    struct Tick {
+        std::int32_t count;
+        std::vector<std::int16_t> codes;
+    } ticks[] = {{8, {}}, {12, {10}}, {19, {}}, {21, {16}}, {29, {}}, {31, {23}}, {38, {}}, {42, {33}}};
+    Line line;
+    Ring ring({0});
+    cCountReader reader;
+    reader.Begin(2, 3);
+    bool running = false;
+    for (const auto& t : ticks) {
+        line.port->PeerSend(ChemiluminometerSimulator::Frame(t.count, false));
+        reader.Step(line.control, ring.input, [](bool) {}, running);
+        std::vector<std::int16_t> codes;
+        for (const auto& frame : ring.Take()) codes.push_back(frame[0]);
+        EXPECT_EQ(codes, t.codes) << "after the frame of " << t.count;
+        // A frame that completes no average is taken from the port all the same.
+        EXPECT_EQ(line.control.InBufferCount(), 0) << "after the frame of " << t.count;
     }
 }
 
